ChangeExtension does not cope with folder paths that end in "/". Given "/a/b.d/" and "md", it returns "/a/b.d/.md", a hidden file inside the folder, although folder paths in this program often end in "/". It should change the folder's own extension and keep the trailing delimiters as they were passed. A path whose last component is "." or ".." has no extension and should come back unchanged. IsPathAMacBundle should also recognise a bundle folder when its path ends in several delimiters, not just one.

ChangeExtension takes the last "/" in the text and treats everything after it as the name. For a path that ends in "/", that name is empty and nameStart equals the length of the text. No dot can lie after nameStart, so the old extension is never erased, and the new one is appended after the final delimiter. Folder paths of this form are normal here: a directory specification may hold a path with or without a trailing "/", and the standard folders are returned with one.

With "/a/b.d/" and "md", the last delimiter is at position 6, so nameStart is 7, while the dot is at position 4. The condition dot > nameStart fails and the result is "/a/b.d/.md". With an empty ext the same path comes back as it was, so the extension is not removed either. I want "/a/b.md/" in the first case and "/a/b/" in the second.

The simplest remedy is to run the path through withoutTrailingDelimiters, but that alone returns "/a/b.md" for a folder that was passed with its delimiter. Code that then appends a file name directly would build a wrong path, and the caller can no longer tell that it passed the folder form. I therefore set the trailing delimiters aside, change the extension on what remains, and append them again at the end. A path that ends in two delimiters gets both of them back.

Paths made up entirely of delimiters need care. withoutTrailingDelimiters keeps one "/", so using it to split "//" would leave "/" as text and another "/" as the trailing part, and "md" would give "/.md/". The new helper trailingDelimiters looks for the last character that is not a delimiter and returns an empty string when there is none. For "/", "//" and the empty path nothing is set aside, so their results stay exactly what they are today, for example "/.md" for "/".

Setting the delimiters aside brings "." and ".." into play. Today "/a/../" with an empty ext comes back unchanged, because its name counts as empty. Once the final "/" is set aside, the name is "..", its second dot lies after nameStart, and erasing from there would leave "/a/./", which is a different folder. The form without the delimiter already goes wrong: "/a/.." with "md" gives "/a/..md". These two components refer to a folder by its position and have no extension, so I return the path unchanged for both, with or without trailing delimiters. Callers that pass such a path with an extension do get a different result, and that is intended.

IsPathAMacBundle has a smaller form of the same weakness. It pops a single trailing delimiter before it calls HasExtension, so "/Apps/Foo.app//" becomes "/Apps/Foo.app/". HasExtension searches from the last "/", finds no dot, and the answer is false even when the folder exists. With withoutTrailingDelimiters the text becomes "/Apps/Foo.app", and ".app" is looked up in the endings. For the path "/", the present code is left with an empty string and the new code with "/". Neither contains a dot, so the answer is false in both cases.

I considered making HasExtension skip trailing delimiters instead, which would let the bundle test find the dot, though the ending it looks up would still carry a "/". However, it is public, and its dotPosition and its answer for a path ending in "/" may matter to other callers, so I leave it alone. Because IsPathAMacBundle now needs withoutTrailingDelimiters, the unnamed namespace has to stand before the member functions. The function itself moves there without any change, and the comment at the top of the file has to describe the new behaviour.

Tests should pin "/a/b.d/" with "md" and with an empty ext, "/a/b.d//" to show that both delimiters survive, and "/a.d/b/" with "md", which should give "/a.d/b.md/" because the dot belongs to the parent. They should also cover "/a/..", "/a/../" and "/a/.", and check that "/" and "//" keep their present results. For bundles, an existing folder ending in ".app" should be accepted with zero, one and two trailing delimiters, with error at 0 each time.

@@ -1,8 +1,8 @@
 /*
  * Handles "/"-delimited UTF-8 paths as text: file names, extensions, parent paths and illegal
- * characters. Name and parent lookups first drop trailing delimiters through
- * withoutTrailingDelimiters, so "/a/b/" acts like "/a/b". Only IsPathAMacBundle and PathExists
- * look at the disk.
+ * characters. Name, parent and bundle lookups first drop trailing delimiters through
+ * withoutTrailingDelimiters, so "/a/b/" acts like "/a/b"; ChangeExtension sets them aside and
+ * puts them back. Only IsPathAMacBundle and PathExists look at the disk.
  */
 #include "files/LxFileSystemParser.h"
 
@@ -14,6 +14,25 @@
 #include "files/FileSystemWrappers.h"
 #include "files/LxDirectorySpecification.h"
 #include "support/MacErrors.h"
+
+namespace {
+
+// A lone "/" is kept, so the root does not shrink to an empty string.
+std::string withoutTrailingDelimiters(std::string text)
+{
+    while (text.size() > 1 && text.back() == LxFileSystemParser::kPathDelimiter) text.pop_back();
+    return text;
+}
+
+// The delimiters after the last component: "/" for "/a/b/". Empty when the text has no component
+// at all, as in "/" or "//".
+std::string trailingDelimiters(const std::string& text)
+{
+    size_t last = text.find_last_not_of(LxFileSystemParser::kPathDelimiter);
+    return last == std::string::npos ? std::string() : text.substr(last + 1);
+}
+
+}  // namespace
 
 int LxFileSystemParser::ReplaceIllegalFilenameChars(LxString* name)
 {
@@ -63,8 +82,7 @@
     error = 0;
     const auto& endings = BundleEndings::Get();
     if (endings.empty()) return false;
-    std::string text = path.str();
-    if (EndsWithDelimiter(text)) text.pop_back();
+    std::string text = withoutTrailingDelimiters(path.str());
     unsigned long dot = 0;
     if (!HasExtension(LxString(text), dot)) return false;
     // The ending is looked up with its dot: "/Apps/Foo.app/" loses its trailing "/" and ".app" is
@@ -90,9 +108,18 @@
 
 void LxFileSystemParser::ChangeExtension(const LxString& path, const LxString& ext, LxString& out)
 {
-    std::string text = path.str();
+    // Trailing delimiters are set aside and put back at the end, so "/a/b.d/" with "md" gives
+    // "/a/b.md/" and not a hidden file inside the folder.
+    const std::string trailing = trailingDelimiters(path.str());
+    std::string text = path.str().substr(0, path.str().size() - trailing.size());
     size_t slash = text.rfind(kPathDelimiter);
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // "." and ".." refer to a folder by its position and have no extension to change.
+    const std::string name = text.substr(nameStart);
+    if (name == "." || name == "..") {
+        out = LxString(path);
+        return;
+    }
     size_t dot = text.rfind(kExtensionDelimiter);
     // The dot must come after the start of the name, so "/a/b.txt" with "md" gives "/a/b.md",
     // while ".profile" with "bak" gives ".profile.bak". An empty ext just removes the extension.
@@ -101,19 +128,8 @@
         if (ext.str()[0] != kExtensionDelimiter) text += kExtensionDelimiter;
         text += ext.str();
     }
-    out = LxString(text);
+    out = LxString(text + trailing);
 }
-
-namespace {
-
-// A lone "/" is kept, so the root does not shrink to an empty string.
-std::string withoutTrailingDelimiters(std::string text)
-{
-    while (text.size() > 1 && text.back() == LxFileSystemParser::kPathDelimiter) text.pop_back();
-    return text;
-}
-
-}  // namespace
 
 LxString LxFileSystemParser::GetPathDeletingLastPathComponent(const LxString& path)
 {
